The plug-in text helpers `Utf8`, `Narrow` and `Wide` report a failed conversion as an empty value, but they let some failures through: a `Tessary::TSBadAlloc` thrown during a conversion still reaches the dialog. Anything a conversion throws should give the caller the empty value.

The failure rules are also written out separately in each helper, including the two printer writes, so the copies can drift apart. State each rule once. The writes must keep their exception types, codes and message texts; only the source line carried by their exceptions may differ.

The three conversions share one contract: on failure the caller gets an empty optional or an empty `CString`, not an exception. Today each of them implements that with its own `try` block and a handler for `const std::exception&`. The comment in `Utf8` says that any `std::exception` becomes `nullopt`, and that is where the code and the intention part ways.

The gap is `Tessary::TSBadAlloc`. It derives from both `TSException` and `std::bad_alloc`, so it contains two `std::exception` subobjects. That makes `std::exception` an ambiguous base, and a handler for `const std::exception&` does not match such an object. An ordinary `std::bad_alloc` is therefore turned into an empty value today, while the foundation's own out-of-memory exception passes straight through the same handler. Whether the current conversion functions ever throw `TSBadAlloc` still has to be checked, but the helpers should not depend on the answer.

Adding a second handler for `TSException` to each function would close the gap, but it would also repeat the rule in three places again. `Tessary/TSException.h` already offers `CatchAtBorder`, which catches `TSException` first, then `std::exception`, then everything else. I wrap it in a small local template, `EmptyOnFailure`, whose error callback ignores the message and returns a default-constructed `Result`. For `std::optional<std::string>` that is the same as `nullopt`, and for `CString` it is the empty text, so one template serves all three conversions.

Two examples show the effect. If `Utf8` gets text consisting of a single unpaired surrogate, the conversion throws a plain `TSException`; the present handler returns `nullopt`, and `EmptyOnFailure` returns `nullopt` as well. If the conversion throws `TSBadAlloc` instead, the exception leaves `Utf8` today, whereas with `CatchAtBorder` the caller receives `nullopt`. `Wide` behaves the same way with an empty `CString`. Successful conversions are unaffected, because the lambdas make exactly the calls that the `try` blocks make now.

`CatchAtBorder` is `noexcept` and also has a catch-all handler, so an exception outside the standard hierarchy becomes an empty value too. I think that is right for these helpers: the dialogs already have to deal with a conversion that yields nothing, and an exception of an unknown type tells them nothing more useful. In `Wide`, the temporary vector from `ToWideVector` has to outlive the `CString` constructor that reads its data. Both stay in one full expression inside the lambda, so the lifetime is the same as it is now.

The two printer writes have the same kind of repetition. Each starts `result` at -1, throws `TSRuntimeError` when the request function returns false, and throws `TSRuntimeCodeError` with the code when `result` is not 0. I move that judgement into `CheckAnswer`, which takes the boolean, the result, the request names and the caller. The request call itself stays in each function and is stored in `readable` before `CheckAnswer` is called. Nesting the call in the argument list would be shorter, but `result` is passed by value, and the unspecified evaluation order of arguments could then hand over the stale -1.

The message texts need care, because the Bluetooth write uses two different names for its request. An unreadable answer mentions 'set Bluetooth profile data', while a refusal mentions 'set profile data'. Unifying them would be tidier, but it would change a text that something may compare against, so `CheckAnswer` takes the two names separately. `WriteSettings` simply passes the same name twice. The names are passed as plain C strings, so a successful write builds no message at all.

As an example, take `WriteSettings` with the caller "Apply" and a printer result of 3. The present code throws `TSRuntimeCodeError` with code 3 and the message "Error code returned for 'set printer settings' request in Apply", and `CheckAnswer` produces the same type, code and message. A false return still takes precedence over the value of `result`, because `readable` is tested first. What does differ is the line number in the exception: `TS_THROW` and `TS_THROW_CODE` record `__LINE__`, which now points into `CheckAnswer` for both writes. The caller's name in the message still identifies the write.

Tests should pin down all four write messages in full, including the two differing Bluetooth names, together with the code of a refusal and the success case with result 0. For the conversions, an unpaired surrogate passed to `Utf8` and invalid UTF-8 passed to `Wide` should give the empty value, next to one ordinary round trip. The `TSBadAlloc` path is hard to force through the real conversion functions, so it is probably best covered by a test of `CatchAtBorder` itself with a body that throws it.

@@ -13,29 +13,43 @@
 
 namespace PluginSupport {
 
-std::optional<std::string> Utf8(const CString& text) {
-    try {
-        // Any std::exception thrown by the conversion becomes nullopt.
-        return Tessary::UTF16ToUTF8String(text, text.GetLength());
-    } catch (const std::exception&) {
-        return std::nullopt;
+namespace {
+
+// Runs one text conversion; whatever it throws becomes an empty Result. CatchAtBorder also takes
+// TSBadAlloc, which a handler for std::exception does not see.
+template <class Result, class Convert>
+Result EmptyOnFailure(Convert&& convert) {
+    return Tessary::CatchAtBorder<Result>(convert, [](const char*) { return Result(); });
+}
+
+// Judges the answer to a printer write. An unreadable answer raises a TSRuntimeError that names
+// `request`. A nonzero result raises a TSRuntimeCodeError that names `refusedRequest` and carries
+// the result; a result of 3, for example, is thrown as code 3.
+void CheckAnswer(bool readable, int result, const char* request, const char* refusedRequest,
+                 const std::string& caller) {
+    if (!readable) {
+        TS_THROW(Tessary::TSRuntimeError,
+                 "Invalid response received for '" + std::string(request) + "' request in " + caller);
+    }
+    if (result != 0) {
+        TS_THROW_CODE(Tessary::TSRuntimeCodeError,
+                      "Error code returned for '" + std::string(refusedRequest) + "' request in " + caller, result);
     }
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8(const CString& text) {
+    return EmptyOnFailure<std::optional<std::string>>(
+        [&] { return Tessary::UTF16ToUTF8String(text, text.GetLength()); });
+}
+
 std::optional<std::string> Narrow(const CString& text) {
-    try {
-        return Tessary::wc2string(text, text.GetLength());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return EmptyOnFailure<std::optional<std::string>>([&] { return Tessary::wc2string(text, text.GetLength()); });
 }
 
 CString Wide(const std::string& utf8) {
-    try {
-        return CString(Tessary::ToWideVector(utf8).data());
-    } catch (const std::exception&) {
-        return CString();
-    }
+    return EmptyOnFailure<CString>([&] { return CString(Tessary::ToWideVector(utf8).data()); });
 }
 
 void ConnectPrinter(ConfigAPI& api, const PrinterInfoResult& printer) {
@@ -59,29 +73,15 @@
 void WriteSettings(const std::string& rootName, ConfigAPI& api, const PrinterSettings& settings,
                    const std::string& caller) {
     int result = -1;
-    // A false return means the response could not be read and raises a TSRuntimeError. A true
-    // return with a nonzero result raises TSRuntimeCodeError carrying that result; a result of 3,
-    // for example, is thrown as code 3.
-    if (!SetPrinterSettings(rootName, api, settings, result)) {
-        TS_THROW(Tessary::TSRuntimeError, "Invalid response received for 'set printer settings' request in " + caller);
-    }
-    if (result != 0) {
-        TS_THROW_CODE(Tessary::TSRuntimeCodeError,
-                      "Error code returned for 'set printer settings' request in " + caller, result);
-    }
+    const bool readable = SetPrinterSettings(rootName, api, settings, result);
+    CheckAnswer(readable, result, "set printer settings", "set printer settings", caller);
 }
 
 void WriteBluetoothProfile(const std::string& rootName, ConfigAPI& api, const BluetoothProfile& profile,
                            const std::string& caller) {
     int result = -1;
-    if (!SetBluetoothProfileData(rootName, api, profile, result)) {
-        TS_THROW(Tessary::TSRuntimeError,
-                 "Invalid response received for 'set Bluetooth profile data' request in " + caller);
-    }
-    if (result != 0) {
-        TS_THROW_CODE(Tessary::TSRuntimeCodeError, "Error code returned for 'set profile data' request in " + caller,
-                      result);
-    }
+    const bool readable = SetBluetoothProfileData(rootName, api, profile, result);
+    CheckAnswer(readable, result, "set Bluetooth profile data", "set profile data", caller);
 }
 
 }  // namespace PluginSupport
